The provider tests cover a refused request and an unreachable service, but not a service that answers with figures the widget cannot read: a truncated body, or a figure that is missing, null, text or fractional. They also do not show that a provider still works after a failed fetch. Please cover both. Each such body should leave the host's request unanswered after a single fetch and a single printed line. When the service loses its stat file and then gets it back, the same provider should deliver the new figures. Existing checks stay as they are.

The opening comment promises that a failed fetch never calls the completion callback. The failures exercised so far are an HTTP 401 and a port that refuses connections. In both of them no usable figures arrive at all. The more delicate failure is an answer that arrives and looks like a stat body but does not hold four whole numbers, and nothing checks the promise for that case.

That case matters because the decoder reads the four figures in field order and stops at the first one that fails. A body without month_plan therefore gets through three good figures before it fails. If someone later made decoding lenient, for instance by falling back to zero, the widget would show invented numbers, and the current checks would probably still pass.

I know from the declarations which bodies must fail. An absent key, a null, a value of another JSON type and a number that is not a whole Int64 are each decoding errors. A truncated object fails earlier, in the parser. That gives five bodies, each reaching a different failure, so a table suits them better than five copied tests. With a parameterised suite, the name of a failing case says which kind of body broke.

The bodies go through setStatJSON rather than respond. The demo service serves the stat file's text as is, valid JSON or not, so the request takes the same route as in the successful tests, credentials included. A canned response would skip the credential check and would need a status and a content type that are irrelevant here.

For each body I check three things: no timeline arrives, exactly one line is printed, and the service records exactly one request. The first check carries most of the weight. Take the body with 1500, 3000 and 100 but no month_plan. If the missing plan became zero, the provider would print 0.5, which is also one line, and would deliver an infinite month ratio. The line count alone would miss that, whereas the check for an empty timelines vector catches it. The line count covers the opposite mistake, where a ratio is printed beside the failure message, and the request count rules out a silent retry.

I leave the text of that line unchecked. The 401 test above only establishes that its line does not start with "Error: ", and I have not confirmed the exact wording the repository uses for decoding failures. I expect it to print one line for these as it does for the 401, since the provider's contract says the repository has explained the failure, but the wording belongs in the repository's own tests.

The second gap is recovery. A host asks its provider again later, so a failed fetch must not spoil the next one. requestTimelines currently creates its own Provider on every call, so two calls in a row exercise two separate objects. Provider has no data members today, which makes the difference small, but a test that claims to show recovery should ask the same object twice and keep its meaning if Provider ever gains state.

I therefore let requestTimelines accept a provider as an optional last parameter, defaulting to a fresh Provider. getTimeline is const, so a const reference is enough. The lifetime also works out: a temporary bound to a default argument lives until the end of the full expression containing the call, and the helper waits for the fetches before it returns. Calls that pass only the answers, or the answers and a count, still get a new provider each time. A caller that passes its own provider owns it across both calls. Building a separate loop inside the recovery test would duplicate the locking and the waiting for no benefit.

The recovery test removes the stat file, which makes the service answer 500 with a JSON error body, and confirms that no timeline arrives. It then writes 600 of 1200 for the year and 50 of 200 for the month, and asks the same provider again. Since answers_ accumulates across the calls, exactly one timeline must be present at the end, with yearResults equal to 600. The figure 600 differs from the service's default of 1500, so the answer must come from the restored file. The captured output must hold two lines, and the second must be "0.5", because 600 divided by 1200 is 0.5.

The two calls run one after the other, which matters because ScopedCompletionCounter cannot be nested. Each call creates and destroys its own counter, so the second wait counts only the second fetch. The opening comment should also mention unreadable figures and the next request, because it is where a reader learns what these tests cover. I include the string header directly, since the suite's name generator returns a std::string.

@@ -1,7 +1,8 @@
 /*
  * Runs the timeline provider against a demo service and against a port that refuses connections.
  * The tests check the entries built from the service's figures and the single line the provider
- * prints, and that a failed fetch never calls the completion callback. requestTimelines issues the
+ * prints, and that a failed fetch, unreadable figures included, never calls the completion
+ * callback but leaves the provider able to answer the next request. requestTimelines issues the
  * requests and blocks until the completion counter has seen every fetch end, so each test's
  * assertions see settled results.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +38,10 @@
     std::vector<std::thread::id> threads;
 };
 
-// Asks for timelines and waits until every fetch behind them is over.
-void requestTimelines(Answers& answers, int requests = 1) {
+// Asks for timelines and waits until every fetch behind them is over. A test that asks the same
+// provider more than once passes its own.
+void requestTimelines(Answers& answers, int requests = 1, const Provider& provider = Provider{}) {
     ScopedCompletionCounter completions;
-    Provider provider;
     for (int i = 0; i < requests; ++i) {
         provider.getTimeline(TimelineProviderContext{}, [&](Timeline<ResultsEntry> timeline) {
             std::lock_guard guard(answers.lock);
@@ -57,6 +59,26 @@
     ScopedLineCapture output_;
     Answers answers_;
 };
+
+// A stat body that arrives but does not hold the four whole numbers.
+struct UnusableBody {
+    const char* name;
+    const char* text;
+};
+
+const UnusableBody unusableBodies[] = {
+    {"TruncatedObject", R"({"year_result": 1500, "year_plan": 3000)"},
+    {"MissingLastFigure", R"({"year_result": 1500, "year_plan": 3000, "month_result": 100})"},
+    {"NullFigure",
+     R"({"year_result": 1500, "year_plan": null, "month_result": 100, "month_plan": 250})"},
+    {"TextFigure",
+     R"({"year_result": "1500", "year_plan": 3000, "month_result": 100, "month_plan": 250})"},
+    {"FractionalFigure",
+     R"({"year_result": 1500, "year_plan": 3000, "month_result": 12.5, "month_plan": 250})"},
+};
+
+class ProviderUnusableBodyTest : public ProviderServiceTest,
+                                 public testing::WithParamInterface<UnusableBody> {};
 
 TEST_F(ProviderServiceTest, AnswersWithTheServiceFiguresFromTheNetworkQueue) {
     service().setStatJSON(
@@ -109,6 +131,41 @@
     EXPECT_THAT(output_.lines()[0], testing::Not(testing::StartsWith("Error: ")));
 }
 
+TEST_P(ProviderUnusableBodyTest, LeavesTheRequestUnansweredAfterOneFetch) {
+    service().setStatJSON(GetParam().text);
+
+    requestTimelines(answers_);
+
+    EXPECT_TRUE(answers_.timelines.empty());
+    // The one line says why the fetch failed; no year ratio is printed beside it.
+    EXPECT_EQ(output_.lines().size(), 1u);
+    EXPECT_EQ(service().requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatBodies, ProviderUnusableBodyTest, testing::ValuesIn(unusableBodies),
+                         [](const testing::TestParamInfo<UnusableBody>& body) {
+                             return std::string(body.param.name);
+                         });
+
+TEST_F(ProviderServiceTest, SameProviderAnswersOnceTheServiceRecovers) {
+    Provider provider;
+    // Without its stat file the service answers 500 with a JSON error body.
+    service().removeStatFile();
+    requestTimelines(answers_, 1, provider);
+    EXPECT_TRUE(answers_.timelines.empty());
+
+    service().setStatJSON(
+        R"({"year_result": 600, "year_plan": 1200, "month_result": 50, "month_plan": 200})");
+    requestTimelines(answers_, 1, provider);
+
+    ASSERT_EQ(answers_.timelines.size(), 1u);
+    ASSERT_EQ(answers_.timelines[0].entries.size(), 1u);
+    EXPECT_EQ(answers_.timelines[0].entries[0].yearResults, 600);
+    // The failed fetch's line comes first, then the year ratio of 600 over 1200.
+    ASSERT_EQ(output_.lines().size(), 2u);
+    EXPECT_EQ(output_.lines()[1], "0.5");
+}
+
 // A loopback port that refuses connections: bound once, never listened on.
 int refusingPort() {
     // Binding to port zero lets the system pick a free port, which getsockname reads back. The
